ovZipFilesToArchive can only pack plain files. A folder in the path list is treated like a file: it becomes a single entry that points at the folder itself, so its contents cannot get into the archive. A mixed selection should work. The files below a listed folder should be stored under the folder's name with their relative paths, under the same password, at the folder's place in the list. If the archive being replaced lies inside such a folder, it must not be packed. A listed folder that cannot be read, or a selection of folders without any files, should fail the call.

ovZipFilesToArchive turns each path into one ZipEntrySource whose name is QFileInfo(path).fileName() and whose filePath is the path itself. Nothing in that loop asks what the path is. A directory therefore becomes an entry that promises file bytes and points at something that has none. The writer probably reports an error for it, and in any case the files below the directory are not in the entry list.

An example shows this. Take the list "/x/notes.txt" and "/x/photos/", where photos holds a.jpg and trip/b.jpg. Today the entries are "notes.txt" and, because fileName() of a path with a trailing slash is empty, an entry with an empty name that points at "/x/photos/". Without the slash the name would be "photos", but the source would still be a directory. What I want is "notes.txt", "photos/a.jpg" and "photos/trip/b.jpg", in that order.

The directory function already lists files recursively, so a caller could be told to use it instead. That does not serve a mixed selection: it takes one directory, writes without a password, and stores the files without the directory's own name. Its listing code is the part worth reusing. I make it append to an existing entry vector and give it a prefix to put before each relative path. ovZipDirectoryToArchive passes an empty prefix, so its entry names remain the plain relative paths.

I prefer appending to returning a separate vector, because the list version has to collect files and several directories into one sequence. Appending keeps list order without any merging. Within a directory the paths are sorted before the loop, so the order there depends on the paths alone, as it does for a directory archive.

The prefix needs some care. A caller can write the same folder as "/x/photos", "/x/photos/" or ".", and fileName() on the raw text gives three different answers. I make the path absolute, clean it, and only then take the last component. "/x/photos/" then gives "photos/", and "." gives the name of the current directory. The file system root has no last component, so its files get no prefix; a prefix of a lone slash would turn every entry name into an absolute path.

Next is where the work runs. The present loop only manipulates strings, so it does no harm in the coroutine before the first await. Walking a directory tree is disk work, and ovZipDirectoryToArchive deliberately keeps that in its worker. I do the same here with zipPathsWorker, which receives the list, the archive path and the password by value and does the checks, the listing and the writing in one job.

That means ovZipFilesToArchive no longer goes through zipEntriesToArchive, which expects finished entries. It starts its own worker and logs the start and the outcome under its own name, at the Fine level that zipEntriesToArchive uses. zipEntriesToArchive has been logging under the name ovZipFilesToArchive all along. Once the two are separate this looks like a mistake, so I add a comment there rather than change the text of the messages.

The old archive is the main edge case. This path writes with exclusive set to false, so an existing archive is replaced. If it lies in a listed folder, a simple listing would pack the previous archive into the new one, and repeated runs would nest older archives ever deeper. The directory worker avoids this by removing the old file before it lists. I do not want to copy that, because replacement is already allowed here and there is no reason to give up the old archive before the new one is written.

Instead the listing gets a file to leave out. The worker takes the canonical path of the archive once, before any listing, and the loop skips an entry whose canonical path is equal. Canonical paths also match when the folder is reached through a symbolic link. If no archive exists yet, canonicalFilePath() is empty, and the loop then skips nothing. The directory worker passes an empty string, since an old archive is either gone by then or makes the exclusive write fail.

Two cases could look like success when they are not. QDirIterator gives no error for a directory it cannot open; it simply returns no files. Without a check, a listed folder that cannot be read would vanish from the archive while the call reports true. The worker therefore tests isReadable() on each listed directory and returns kZipError with the path. This looks at the listed directory itself; an unreadable directory deeper down is passed over silently by the same iterator that directory archives use.

The second case is a list whose folders contain no files at all. One empty folder beside real files is harmless and contributes no entry. If nothing remains to be packed, though, an archive library may well finish without creating any file, and a result of true would then be misleading. I return an error when the list is not empty but the entries are. Plain paths always produce an entry, so only directories can lead there. An empty list still reaches the writer with no entries, as it does today.

Plain files must not notice any of this. A path that is not a directory gets the same entry as before, with its base name as name and the given path as source. That includes a path that does not exist: isDir() is false for it, so the error still comes from the writer. The password arrives as a QString and converts to an engaged optional even when it is empty, which matches the present conversion on the call to zipEntriesToArchive. The tests already pack two files from the folders a and b this way, and that call needs no change.

Equal names remain the caller's business. Two files called one.txt from different folders already produce two entries with the same name, and two listed folders with the same name can now do likewise if they share a relative path. Inventing numbered names would be a separate decision about the contents of archives, so I leave that rule alone.

A test should pack a file and a folder with a nested file under a password, unpack the archive with that password, and compare the paths and contents, once with a trailing slash on the folder. A second test should write the archive into the listed folder twice and check that the second archive has no entry for the first. A third should expect false for a list that holds just an empty folder. The check for an unreadable folder depends on permissions, so it would have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * call logs what it works on, starts a worker with QtConcurrent, awaits its result, logs the
  * outcome and returns it. The workers reach the archive code through the function table from
  * zipModule(), and a table that cannot be had becomes an ordinary error result. Paths, passwords
- * and limits are passed by value, so a worker does not depend on the caller's variables.
+ * and limits are passed by value, so a worker does not depend on the caller's variables. A list of
+ * paths to pack may name directories beside files; the worker replaces each of them by the files
+ * below it.
  */
 #include "functions/zip_functions.h"
 
@@ -49,8 +51,11 @@
   return module->readArchive(directory, archive, password, keepInMemory, memoryLimit, limits);
 }
 
-std::vector<ZipEntrySource> directoryEntries(const QString& directory) {
-  std::vector<ZipEntrySource> entries;
+// Appends the files below the directory, at any depth, to `entries`. `prefix` comes before each
+// relative path in the archive. `skippedFile` is the canonical path of a file to leave out, or
+// empty when every file is wanted.
+void appendDirectoryEntries(std::vector<ZipEntrySource>& entries, const QString& directory,
+                            const QString& prefix, const QString& skippedFile) {
   const QDir root(directory);
   QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
@@ -60,11 +65,23 @@
   // alone.
   paths.sort();
   for (const QString& path : paths) {
-    // For the directory "/a/b", the file "/a/b/c/d.txt" is stored as "c/d.txt" but read through
-    // its full path.
-    entries.push_back(ZipEntrySource{root.relativeFilePath(path), path, std::nullopt});
-  }
-  return entries;
+    // Canonical paths also match when the directory was reached through a symbolic link.
+    if (!skippedFile.isEmpty() && QFileInfo(path).canonicalFilePath() == skippedFile) continue;
+    // For the directory "/a/b", the file "/a/b/c/d.txt" is stored as "c/d.txt", or as "b/c/d.txt"
+    // with the prefix "b/", but read through its full path.
+    entries.push_back(ZipEntrySource{prefix + root.relativeFilePath(path), path, std::nullopt});
+  }
+}
+
+// The prefix for the files of a directory that was named in a list: its own name and a slash. The
+// path is made absolute and cleaned first, so "/a/photos", "/a/photos/" and "/a/photos/x/.." all
+// give "photos/", and "." gives the name of the current directory.
+QString directoryPrefix(const QString& directory) {
+  const QString absolute = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  const QString name = QFileInfo(absolute).fileName();
+  // The root has no name. A lone slash would make the entry names absolute.
+  if (name.isEmpty()) return QString();
+  return name + QLatin1Char('/');
 }
 
 ZipOutcome zipDirectoryWorker(QString directory, QString archive, bool overwrite) {
@@ -78,7 +95,41 @@
   }
   // Exclusive mode makes an archive that still exists at this point an error, which is how a call
   // without overwrite refuses to replace one.
-  return writeArchive(directoryEntries(directory), archive, std::nullopt, true);
+  std::vector<ZipEntrySource> entries;
+  appendDirectoryEntries(entries, directory, QString(), QString());
+  return writeArchive(entries, archive, std::nullopt, true);
+}
+
+// Packs the listed files and directories in list order, all under the password.
+ZipOutcome zipPathsWorker(QStringList paths, QString archive, QString password) {
+  // An existing archive is replaced only by the writer, so it is still there during the listing
+  // and has to be left out if it lies inside a listed directory. Without an existing archive this
+  // path is empty, and nothing is left out.
+  const QString oldArchive = QFileInfo(archive).canonicalFilePath();
+  std::vector<ZipEntrySource> entries;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      // Only the base name goes into the archive: "/x/y/a.txt" becomes "a.txt". A path that does
+      // not exist comes here too, and the writer reports it.
+      entries.push_back(ZipEntrySource{info.fileName(), path, std::nullopt});
+      continue;
+    }
+    // The iterator would return no files for such a directory, and its absence from the archive
+    // would go unnoticed.
+    if (!info.isReadable()) {
+      return {kZipError, QStringLiteral("cannot read directory: ") + path};
+    }
+    // The files of "/x/photos" are stored below "photos/".
+    appendDirectoryEntries(entries, path, directoryPrefix(path), oldArchive);
+  }
+  // A file always gives an entry, so this list named only directories, and none has a file to
+  // pack.
+  if (entries.empty() && !paths.isEmpty()) {
+    return {kZipError, QStringLiteral("no files in the listed directories")};
+  }
+  // Like zipEntriesToArchive, this lets an existing archive be replaced.
+  return writeArchive(entries, archive, password, false);
 }
 
 // Success is logged at the level the caller picks, failure as a warning. After a failure the
@@ -146,6 +197,8 @@
 
 QCoro::Task<bool> zipEntriesToArchive(std::vector<ZipEntrySource> entries, QString archive,
                                       std::optional<QString> password) {
+  // Messages carry the name ovZipFilesToArchive here too, although that function starts a worker
+  // of its own.
   zipFunctionsLogger.fine(QStringLiteral("ovZipFilesToArchive: Working on ") + archive);
   // QtConcurrent::run stores copies of its arguments, in-memory entry data included, so the worker
   // reads its own set while this coroutine is suspended. The final false lets an existing archive
@@ -157,13 +210,13 @@
 }
 
 QCoro::Task<bool> ovZipFilesToArchive(QStringList paths, QString archive, QString password) {
-  std::vector<ZipEntrySource> entries;
-  for (const QString& path : paths) {
-    // Only the base name goes into the archive: "/x/y/a.txt" becomes "a.txt".
-    entries.push_back(ZipEntrySource{QFileInfo(path).fileName(), path, std::nullopt});
-  }
-  const bool ok = co_await zipEntriesToArchive(std::move(entries), archive, password);
-  co_return ok;
+  zipFunctionsLogger.fine(QStringLiteral("ovZipFilesToArchive: Working on ") + archive);
+  // A listed directory has to be searched for its files, so the entries are put together in the
+  // worker and not on the calling thread.
+  QFuture<ZipOutcome> future = QtConcurrent::run(zipPathsWorker, paths, archive, password);
+  const ZipOutcome outcome = co_await future;
+  logZipOutcome("ovZipFilesToArchive", archive, outcome, LogLevel::Fine);
+  co_return outcome.code == kZipOk;
 }
 
 QCoro::Task<bool> ovZipDirectoryToArchive(QString directory, QString archive, bool overwrite) {
